The server test for kalreport tries --password only against a wrong password in the environment. It should also show that a wrong --password fails although the environment holds the right one, and that --password alone is enough, so that the precedence is pinned from both sides.

The last check passes the right password through --password while the environment holds server->password with an "x" appended, and expects exit code 0 and an output file. That proves the option is used, but not that it alone decides. A kalreport that tried --password first and fell back to the environment after a refused login would pass this check as well. The opposite pairing is missing here, and so is a run with --password and no password in the environment.

I extend the existing slot instead of writing a second one, because the new runs need the same arguments, server and out path. A separate slot would have to repeat the long argument list or move it into a helper, which is a lot of movement for two more runs. The opening comment describes the environment only as an alternative to the command line, so I also state there which one wins when both are given.

The out file needs care. The last run leaves it behind, so a check that the refused run writes nothing would fail on the stale file. I therefore remove it first and verify the removal. After the refused run the file must be absent, so its presence after the final run can only come from that run. For that final run I pass a null QString as the environment password. The kalreport helper probably leaves the variable unset in that case, which I still have to check.

If the right password is "abc", the present check gives the environment "abcx" and the option "abc", and expects 0. The new runs give the environment "abc" and the option "abcx", expecting 1 and no file, then no environment password and the option "abc", expecting 0 and a file. A program with the fallback would return 0 for the first of these and fail the test. The value 1 is probably the same code that a wrong password from the environment gives, since both are refused logins.

@@ -1,6 +1,7 @@
 // The kalreport command against the Firebird server on this machine, which
 // tools/run-tests.sh starts with a copy of the sample database: the password
-// may come from the environment instead of the command line.
+// may come from the environment instead of the command line, and --password
+// alone decides when both are given.
 
 #include "ReportTestSupport.h"
 #include "TestDatabase.h"
@@ -63,6 +64,18 @@
                            server->password + QStringLiteral("x"), &errors),
                  0);
         QVERIFY(QFile::exists(out));
+        QVERIFY(QFile::remove(out));
+
+        // The right password in the environment does not rescue a wrong --password.
+        const QStringList wrongOption{QStringLiteral("--password"),
+                                      server->password + QStringLiteral("x")};
+        QCOMPARE(kalreport(arguments + wrongOption, server->password, &errors), 1);
+        QVERIFY(!QFile::exists(out));
+
+        // --password is enough when the environment has none.
+        const QStringList rightOption{QStringLiteral("--password"), server->password};
+        QCOMPARE(kalreport(arguments + rightOption, QString(), &errors), 0);
+        QVERIFY2(QFile::exists(out), qPrintable(errors));
     }
 };
 
